The tests say little about how a definitions file that cannot be used is reported. Only the oversized file checks that onProblem fires, and only its text. For a missing or comment-only file a lost or repeated report would go unnoticed, and a read that fails outright or a file with nothing but damaged lines has no WordMeanings test. Please cover these cases: one report, on the thread that looks words up, matching problem(). The sample file, a partly damaged file and the shipped one should report nothing. Words from skipped lines should be checked as not found, with failures naming the case.

WordMeanings has two ways of saying that it has no definitions: problem(), which a caller asks for, and onProblem, which is called without being asked. The header promises that onProblem is told the same problem once, on the thread that looks words up, when the reading ends without definitions. A player whose file is missing or unreadable probably learns the reason through that callback, so a silent failure there is a real loss.

The present tests check the callback for the oversized file alone. They set onProblem, look up "ant" twice, require that told holds one entry and search that entry for the "larger than any definitions file" text. They do not compare the entry with what problem() returns, and they do not check which thread made the call.

The missing file and the file with only a comment get less. Each is asked for "ant", and then problem() is searched for "/app/VORPEX.DEFS: not found" or "holds no definitions". No onProblem is set on either object, so the callback could stay silent for both, or fire on every lookup, and the test would still pass.

Take the missing file as the first example, and suppose a regression stops reporting it through onProblem. Under the present lines lookUp("ant") is empty and problem() still contains "/app/VORPEX.DEFS: not found", so the test is green. Under the new lines the collected list is empty while the expected list holds the text of problem(), so the comparison fails and prints both, under a trace reading "definitions from a missing file".

I put these checks into one function, expectProblemToldOnce, because the same sequence applies to each kind of unusable file. It looks up "ant" twice, asks for problem(), and then expects a non-empty reason, exactly one report equal to that reason, and one recorded thread id equal to the current one. The alternative is to repeat the lambda and the vector from the oversized test in every case, and those copies would soon check slightly different things.

A shared function has a cost: a failed expectation reports a line inside the function, not the line of the caller. That is why it takes a short description and opens a SCOPED_TRACE with it. The specific texts, such as "not found" and "holds no definitions", stay in the tests themselves, since they differ from case to case.

The callback captures local vectors by reference, while the WordMeanings object outlives the function. I therefore set onProblem back to nullptr before returning, so that the later problem() calls in the tests cannot reach dead variables. For the comment-only file, prepare() still runs before the callback is attached. That is fine under the header's contract, because the report is made on the thread that looks words up and not on the one that reads.

The read that fails outright needs a file system that can produce it. MemoryFiles returns notFound, tooLarge or ok, but never failed. A small subclass in this test, RefusingFiles, returns whatever ReadResult it is given and still counts the call in reads. Using a real file without read permission would be fragile, since a test run with administrator rights can read it anyway.

I store kSample under the path in both RefusingFiles cases, although the contents are never handed out. The sample defines "ant", so an empty answer can only come from the refused read. It also means that exists() would answer true, and the test does not depend on whether the loader asks that first.

For ReadResult::failed I only require a non-empty problem, because the contract promises a reason but I know of no fixed wording, and guessing one would be wrong. For ReadResult::tooLarge the wording is already pinned by the test on the real disk, so I expect the path followed by ": larger than any definitions file" there too. In both cases reads must be 1 after two lookups and a problem() call, which pins that a failed read is not tried again.

Damage inside the file is the other gap. The DefinitionsFile test counts six skipped lines but looks up only "dog" among their words. As the second example, suppose a regression drops the antelope line and admits "elk" with its empty gloss under the same counts. The present lines would notice the missing "gnu", but nothing would say that "elk" had become a word. The new loop looks up the words of all six skipped lines, including the empty one, and a failure prints the offending word in quotes.

At the level of WordMeanings I add a text of three damaged lines, for cat, dog and elk. Alone it holds no usable definition, so lookups are empty and the problem is told once. With "ant\t|n|insect\n" after it, lookUp("ant") gives "|n|insect", "dog" remains unknown and problem() is empty. This separates a file that loses some lines from one that has nothing left, and only the second deserves a report.

The opposite mistake matters as well: a report about a file that works. failOnProblem installs a callback that calls ADD_FAILURE with the text it receives, and I use it for the sample file, the partly damaged file and the shipped one. A counter compared with zero would also catch this, but it would not show what was reported unless the text were kept too.

In the oversized test the shared function replaces the local vector and its lambda without weakening anything. Both lookups must still be empty, there must still be one report, and because that report must equal problem(), searching problem() for the path and text covers the report too. The shared function needs the thread header for the ids, and I include string and vector directly, as the file's code uses both. Only tests change here, so the game behaves as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "definitions_file.h"
 #include "file_system.h"
@@ -30,6 +33,44 @@
   std::vector<std::string> out;
   for (const auto& s : senses) out.push_back(s.base + "|" + s.partOfSpeech + "|" + s.gloss);
   return out;
+}
+
+// A file system on which every read ends in `result`, whatever files it holds.
+class RefusingFiles : public testing::MemoryFiles {
+ public:
+  explicit RefusingFiles(ReadResult result) : result_(result) {}
+  ReadResult readFile(const std::string&, std::string&, size_t) override {
+    ++reads;
+    return result_;
+  }
+
+ private:
+  const ReadResult result_;
+};
+
+// For `meanings` without definitions: two lookups and a question for the problem must lead to one
+// report, made on this thread, with the text that problem() gives. `what` names the file in the
+// message of a failure.
+void expectProblemToldOnce(WordMeanings& meanings, const std::string& what) {
+  SCOPED_TRACE("definitions from " + what);
+  std::vector<std::string> told;
+  std::vector<std::thread::id> toldOn;
+  meanings.onProblem = [&](const std::string& text) {
+    told.push_back(text);
+    toldOn.push_back(std::this_thread::get_id());
+  };
+  EXPECT_TRUE(meanings.lookUp("ant").empty());
+  EXPECT_TRUE(meanings.lookUp("ant").empty());
+  const std::string problem = meanings.problem();
+  meanings.onProblem = nullptr;  // the vectors it refers to end with this function
+  EXPECT_NE(problem, "") << "no meanings, and no reason given";
+  EXPECT_EQ(told, std::vector<std::string>{problem}) << "told once, and the same as problem()";
+  EXPECT_EQ(toldOn, std::vector<std::thread::id>{std::this_thread::get_id()}) << "told on the thread that looks up";
+}
+
+// For `meanings` with definitions: any report fails the test and shows its text.
+void failOnProblem(WordMeanings& meanings) {
+  meanings.onProblem = [](const std::string& text) { ADD_FAILURE() << "told of a problem: " << text; };
 }
 
 TEST(DefinitionsFile, TheFirstTheLastAndAWordBetweenAreFoundInAnyCaseAndNothingElse) {
@@ -71,7 +112,9 @@
   EXPECT_EQ(glosses(file.lookUp("zoo")), std::vector<std::string>{"|n|a place"}) << "no carriage return kept";
   EXPECT_EQ(glosses(file.lookUp("fox")), std::vector<std::string>{"|n|a wild dog"}) << "senses up to the damage";
   EXPECT_EQ(glosses(file.lookUp("ant")), std::vector<std::string>{"|n|insect with | in it"}) << "the first line wins";
-  EXPECT_TRUE(file.lookUp("dog").empty());
+  // The words of the six skipped lines, the empty one included.
+  for (const char* skipped : {"bad line without a tab", "", "cat", "dog", "elk", "emu"})
+    EXPECT_TRUE(file.lookUp(skipped).empty()) << "found \"" << skipped << "\" although its line is damaged";
 }
 
 TEST(DefinitionsFile, ASenseReadsWithItsPartOfSpeechAndItsBaseWhenThatDiffers) {
@@ -86,17 +129,18 @@
 TEST(WordMeanings, AMissingOrEmptyFileMeansNoMeaningsAndSaysWhy) {
   testing::MemoryFiles files;
   WordMeanings none(files, "/app/VORPEX.DEFS");
-  EXPECT_TRUE(none.lookUp("ant").empty());
+  expectProblemToldOnce(none, "a missing file");
   EXPECT_NE(none.problem().find("/app/VORPEX.DEFS: not found"), std::string::npos) << none.problem();
 
   files.files["/app/VORPEX.DEFS"] = "# nothing but a comment\n";
   WordMeanings empty(files, "/app/VORPEX.DEFS");
   empty.prepare();
-  EXPECT_TRUE(empty.lookUp("ant").empty());
+  expectProblemToldOnce(empty, "a file with only a comment");
   EXPECT_NE(empty.problem().find("holds no definitions"), std::string::npos) << empty.problem();
 
   files.files["/app/VORPEX.DEFS"] = kSample;
   WordMeanings good(files, "/app/VORPEX.DEFS");
+  failOnProblem(good);
   // The count starts after construction, so the three prepare calls and two lookups that follow
   // must add exactly one read between them.
   const int readsBefore = files.reads;
@@ -109,6 +153,42 @@
   EXPECT_EQ(files.reads, readsBefore + 1) << "the file is read once";
 }
 
+// The sample is there in both cases and defines "ant", so only the refused read can leave the
+// lookups empty.
+TEST(WordMeanings, AReadThatFailsOrIsRefusedIsToldOnceAndNotTriedAgain) {
+  RefusingFiles failing(ReadResult::failed);
+  failing.files["/app/VORPEX.DEFS"] = kSample;
+  WordMeanings unreadable(failing, "/app/VORPEX.DEFS");
+  expectProblemToldOnce(unreadable, "a file that cannot be read");
+  EXPECT_EQ(failing.reads, 1) << "a failed read is not repeated";
+
+  RefusingFiles limiting(ReadResult::tooLarge);
+  limiting.files["/app/VORPEX.DEFS"] = kSample;
+  WordMeanings refused(limiting, "/app/VORPEX.DEFS");
+  expectProblemToldOnce(refused, "a file refused for its size");
+  EXPECT_NE(refused.problem().find("/app/VORPEX.DEFS: larger than any definitions file"), std::string::npos)
+      << refused.problem();
+  EXPECT_EQ(limiting.reads, 1) << "a refused read is not repeated";
+}
+
+TEST(WordMeanings, DamagedLinesAloneAreAProblemButNotBesideASoundOne) {
+  const std::string damaged =
+      "cat\n"
+      "dog\t|x|no such part of speech\n"
+      "elk\t|n|\n";
+  testing::MemoryFiles files;
+  files.files["/app/VORPEX.DEFS"] = damaged;
+  WordMeanings nothingLeft(files, "/app/VORPEX.DEFS");
+  expectProblemToldOnce(nothingLeft, "a file of damaged lines alone");
+
+  files.files["/app/VORPEX.DEFS"] = damaged + "ant\t|n|insect\n";
+  WordMeanings oneLeft(files, "/app/VORPEX.DEFS");
+  failOnProblem(oneLeft);
+  EXPECT_EQ(glosses(oneLeft.lookUp("ant")), std::vector<std::string>{"|n|insect"});
+  EXPECT_TRUE(oneLeft.lookUp("dog").empty());
+  EXPECT_EQ(oneLeft.problem(), "") << "damaged lines cost only themselves";
+}
+
 // A 100 GB file ended the game in play with bad_alloc, a 50 MB gloss froze
 // it for seconds, and three long senses made a window taller than the screen.
 TEST(WordMeanings, AFileOfAnySizeIsRefusedUnreadAndASenseIsCutToWhatAWindowShows) {
@@ -119,12 +199,9 @@
   std::filesystem::resize_file(huge, 65ull << 20);  // past any definitions file; sparse where the disk allows
   LocalFileSystem disk;
   WordMeanings tooLarge(disk, huge);
-  std::vector<std::string> told;
-  tooLarge.onProblem = [&](const std::string& problem) { told.push_back(problem); };
-  EXPECT_TRUE(tooLarge.lookUp("ant").empty());
-  EXPECT_TRUE(tooLarge.lookUp("ant").empty());
-  ASSERT_EQ(told.size(), 1u) << "said once";
-  EXPECT_NE(told[0].find(huge + ": larger than any definitions file"), std::string::npos) << told[0];
+  expectProblemToldOnce(tooLarge, "a file of 65 MiB");
+  EXPECT_NE(tooLarge.problem().find(huge + ": larger than any definitions file"), std::string::npos)
+      << tooLarge.problem();
 
   testing::MemoryFiles files;
   std::string line = "ant";
@@ -159,6 +236,7 @@
   // Reads the file from the application folder on the real disk, so this test depends on the
   // shipped file being present.
   WordMeanings shipped(files, std::string(VORPEX_APP_DIR) + "/VORPEX.DEFS");
+  failOnProblem(shipped);
   ASSERT_EQ(shipped.problem(), "");
   EXPECT_FALSE(shipped.lookUp("aardvark").empty());
   EXPECT_FALSE(shipped.lookUp("zygotes").empty());
